The command layer tests check their replies unevenly. The table test compares a reply's text, lines, line count, code and error flag, but the replies read elsewhere are judged by only one or two of these, so a wrong field there goes unnoticed. Replies that arrive in several pieces, and commands whose reply carries no code, are not exercised either. Please have each reply that these tests read successfully checked in full, cover those two situations, and add table rows where the lines of one reply disagree about success. Library behaviour must stay as it is.

The strength of these tests depends on where a reply is read. The loop over `replies` splits the expected text at CR LF and compares `Text`, `Lines`, `LineCount`, `Code` and `IsError`. The other reads look at much less. The first NOOP, the reply "250 after" and the late reply are compared by `Text` alone, the BOGUS reply by `IsError` and `Code`, and the NOOP that follows the raw line by `Code` alone.

That matters because the weakly checked reads happen in the more interesting situations: after two failed replies, after a refused command, and after a time-out. Those are the moments when leftovers from an earlier reply could slip into the next one. If the late reply came back with the right text but a stale line count or a zero code, the present check would still pass.

The cause is simply that the full comparison is written inside the loop body, so no other test can use it. I move it into a free function, `ExpectReply`, which takes the reply, the expected wire text and the expected code. It derives the lines, the line count and the error flag from those two expectations, exactly as the loop does today. Each call site then needs only one short statement.

I considered a method on the fixture instead, next to `Read`. The comparison needs nothing from the client, though, and a free function above the fixture says so. I also considered an `operator==` for `SmtpResponse`, but that belongs to the library header, and one failed equality would not tell which field is wrong. Separate `EXPECT_EQ` checks name the field, and the `SCOPED_TRACE` with the reply text moves along with them, so a failure still says which reply it concerns.

Take the BOGUS command, which the peer answers with "500 what". Today the test confirms that `IsError` is true and `Code` is 500, and it would accept any text. With `ExpectReply` it also requires `Text` to be "500 what" with its CR LF, `Lines` to hold the single entry "500 what", and `LineCount` to be 1. The error flag is still checked, because the function expects `IsError` to equal `code >= 400`, which is true for 500.

The checked NOOP gains the most. Its `Code` of 250 is the same code that the first NOOP received, so a reply replayed from earlier in the session would satisfy the present check. Comparing the text "250 still here" ties the result to the reply that the peer sends at that point.

The table itself has a gap around the error flag. Its multi-line rows begin with 220 or with "xyz", and its only error row, 400, has a single line. A parser that took `Code` from the last line but judged `IsError` by the first one would pass all of them. I therefore add two rows whose lines disagree: one goes from 550 to 250 and must give code 250 without an error, the other goes from 250 to 550 and must give code 550 with an error. Both have a line count of 2.

A third new row, "250 -dash in the fifth place", pins down the position of the dash. The comment above that test says that only a dash in the fourth place continues a reply, yet no final line in the table contains a dash anywhere. A reader that searched the whole line for one would go unnoticed today. With the new row it would run on through the following "250-continued" line to the empty line after it, and the read would raise an error instead of returning the reply.

Next comes the arrival of a reply in pieces. The table's replies are handed to the peer in one `Send`, so a reader never has to wait in the middle of a line there. A new test lets the peer send a reply in several parts with short pauses between them, cut inside the code, just before the dash and inside the text. The second cut is the interesting one: after it the client holds "250-first" with its line end, followed by a bare "250".

A bare "250" with its CR LF is a complete reply, as the library treats a short line as the last one. A reader that mistook the unfinished "250" for a line would therefore return a two-line reply with code 250. The code alone would not reveal that, but the expected text has three lines, "250-first", "250-second" and "250 last", so the full comparison does. This is why the new test relies on `ExpectReply` as well.

The last part but one of that script carries the end of one reply, the whole of "354 next" and the start of a third reply. Two further reads must return the 354 reply and then the two-line 550 reply. This pins down that bytes which arrive along with the end of a reply are kept for the next read. TCP may merge the pieces in spite of the pauses, but the expected values are then the same, so the test does not depend on timing. Five pauses of 50 milliseconds add a quarter of a second, far below the client's default `Timeout` of 30 seconds.

The second new test concerns a reply without a code. At present this failure is provoked only through `Read`, on replies that already wait in the stream. A real session meets it through a command, so I send HELP once with `SendCommand` and once with `SendCommandChecked`, and the peer answers with a last line of letters each time. Both must raise `ERROR_TYPE_MISMATCH` with the `MailClient` source. I expect this because both functions probably parse the reply on the same path as `ReadResponse`.

After each failure the test sends a NOOP and checks its reply in full. The first bad reply has two lines, "250-first" and "no code", so a client that gave up before reading the last line would hand the remainder to the NOOP. The expected texts "250 one" and "250 two" differ, which also rules out a reply shifted by one command. At the end the recorded writes must be the EHLO line followed by HELP, NOOP, HELP and NOOP, each as one write. That shows that a failed reply neither repeats a command nor leaves text in the send buffer.

Nothing outside the tests has to change, and no existing check gets weaker: each replaced comparison is contained in the full one. The existing test names, the peer scripts of the time-out tests and the expected error numbers stay as they are. The new tests use only the peer steps and client calls that this suite already uses, so they need no further include.

@@ -18,6 +18,19 @@
 using detail::SmtpResponse;
 using test::ScriptedPeer;
 
+// Checks every field of a reply against its text on the wire and the code of its last line.
+void ExpectReply(const SmtpResponse& reply, const std::u16string& text, int32_t code) {
+    SCOPED_TRACE(ToUtf8(text));
+    std::vector<std::u16string> lines;
+    for (std::size_t at = 0, end; (end = text.find(u"\r\n", at)) != text.npos; at = end + 2)
+        lines.push_back(text.substr(at, end - at));
+    EXPECT_EQ(reply.Text, text);
+    EXPECT_EQ(reply.Lines, lines);
+    EXPECT_EQ(reply.LineCount, static_cast<int32_t>(lines.size()));
+    EXPECT_EQ(reply.Code, code);
+    EXPECT_EQ(reply.IsError, code >= 400);
+}
+
 // A client connected to the peer, whose script continues after the EHLO exchange.
 class CommandLayerTest : public ::testing::Test {
 protected:
@@ -37,24 +50,16 @@
     const std::pair<std::u16string, int32_t> replies[] = {
         {u"250 2.0.0 fine\r\n", 250}, {u"220-first\r\n999-second\r\n354 third\r\n", 354},
         {u"xyz-not a code\r\n250Zend\r\n", 250}, {u"250\r\n", 250}, {u"7\r\n", 7}, {u"42\r\n", 42},
-        {u"399 last\r\n", 399}, {u"400 first error\r\n", 400}};
+        {u"399 last\r\n", 399}, {u"400 first error\r\n", 400},
+        {u"550-refused\r\n250 fine after all\r\n", 250},
+        {u"250-fine\r\n550 refused after all\r\n", 550},
+        {u"250 -dash in the fifth place\r\n", 250}};
     std::string script;
     for (const auto& reply : replies) script += ToUtf8(reply.first);
     ScriptedPeer peer;
     test::Greet(peer).Send(script + "250-continued\r\n\r\nabc done\r\n250 after\r\n");
     ConnectTo(peer);
-    for (const auto& [text, code] : replies) {
-        SCOPED_TRACE(ToUtf8(text));
-        std::vector<std::u16string> lines;
-        for (std::size_t at = 0, end; (end = text.find(u"\r\n", at)) != text.npos; at = end + 2)
-            lines.push_back(text.substr(at, end - at));
-        const SmtpResponse reply = Read();
-        EXPECT_EQ(reply.Text, text);
-        EXPECT_EQ(reply.Lines, lines);
-        EXPECT_EQ(reply.LineCount, static_cast<int32_t>(lines.size()));
-        EXPECT_EQ(reply.Code, code);
-        EXPECT_EQ(reply.IsError, code >= 400);
-    }
+    for (const auto& [text, code] : replies) ExpectReply(Read(), text, code);
     // An empty last line, then a last line with letters for its code: each is read whole, then
     // fails, and the session reads on from the next reply.
     for (int i = 0; i < 2; ++i) {
@@ -63,7 +68,58 @@
         EXPECT_EQ(error->Number(), ERROR_TYPE_MISMATCH);
         EXPECT_EQ(error->Source(), detail::kSourceMailClient);
     }
-    EXPECT_EQ(Read().Text, u"250 after\r\n");
+    ExpectReply(Read(), u"250 after\r\n", 250);
+}
+
+// A reply cut inside its code, before its dash or inside its text is read whole, and what comes
+// along with its end is kept for the next reads.
+TEST_F(CommandLayerTest, RepliesThatArriveInPiecesAreReadWhole) {
+    const std::chrono::milliseconds pause(50);
+    ScriptedPeer peer;
+    test::Greet(peer)
+        .ExpectLine()
+        .Send("25").Pause(pause)
+        .Send("0-first\r\n250").Pause(pause)
+        .Send("-sec").Pause(pause)
+        .Send("ond\r\n250 la").Pause(pause)
+        .Send("st\r\n354 next\r\n550-").Pause(pause)
+        .Send("5.1.1 no\r\n550 5.1.1 gone\r\n");
+    ConnectTo(peer);
+    ExpectReply(MailClientAccess::SendCommand(client, u"NOOP"),
+                u"250-first\r\n250-second\r\n250 last\r\n", 250);
+    ExpectReply(Read(), u"354 next\r\n", 354);
+    ExpectReply(Read(), u"550-5.1.1 no\r\n550 5.1.1 gone\r\n", 550);
+}
+
+// A reply whose last line has no code fails the command it answers; the next command goes out
+// as usual and gets its own reply.
+TEST_F(CommandLayerTest, AReplyWithoutACodeFailsOnlyItsOwnCommand) {
+    test::WireRecorder wire;
+    ScriptedPeer peer;
+    test::Greet(peer)
+        .Reply("250-first\r\nno code\r\n")
+        .Reply("250 one\r\n")
+        .Reply("what\r\n")
+        .Reply("250 two\r\n")
+        .WaitForClose();
+    ConnectTo(peer);
+    const std::string ehlo = test::EhloLine(client);
+    for (const bool checked : {false, true}) {
+        SCOPED_TRACE(checked ? "SendCommandChecked" : "SendCommand");
+        auto error = test::CaptureError([&] {
+            if (checked) MailClientAccess::SendCommandChecked(client, u"HELP");
+            else MailClientAccess::SendCommand(client, u"HELP");
+        });
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->Number(), ERROR_TYPE_MISMATCH);
+        EXPECT_EQ(error->Source(), detail::kSourceMailClient);
+        ExpectReply(MailClientAccess::SendCommand(client, u"NOOP"),
+                    checked ? u"250 two\r\n" : u"250 one\r\n", 250);
+    }
+    client.Disconnect(true);
+    ASSERT_TRUE(peer.Join());
+    EXPECT_EQ(wire.Writes(), (std::vector<std::string>{ehlo + "\r\n", "HELP\r\n", "NOOP\r\n",
+                                                        "HELP\r\n", "NOOP\r\n"}));
 }
 
 // Each command is one write after the raw text waiting in the buffer; SendCommand does not judge
@@ -86,10 +142,8 @@
     EXPECT_EQ(MailClientAccess::HasCapability(client, CAP_SIZE | CAP_PIPELINING | CAP_AUTH_LOGIN),
               CAP_SIZE);
 
-    EXPECT_EQ(MailClientAccess::SendCommand(client, u"NOOP").Text, u"250 noop one\r\n");
-    const SmtpResponse refused = MailClientAccess::SendCommand(client, u"BOGUS");
-    EXPECT_TRUE(refused.IsError);
-    EXPECT_EQ(refused.Code, 500);
+    ExpectReply(MailClientAccess::SendCommand(client, u"NOOP"), u"250 noop one\r\n", 250);
+    ExpectReply(MailClientAccess::SendCommand(client, u"BOGUS"), u"500 what\r\n", 500);
     auto error = test::CaptureError(
         [&] { MailClientAccess::SendCommandChecked(client, u"RCPT TO: <nobody>"); });
     ASSERT_TRUE(error);
@@ -103,7 +157,7 @@
     EXPECT_EQ(detail::TcpStreamAccess::SendBuffer(MailClientAccess::Stream(client)),
               "RAW LINE\r\n");
     EXPECT_EQ(wire.Writes().size(), writes);
-    EXPECT_EQ(MailClientAccess::SendCommandChecked(client, u"NOOP").Code, 250);
+    ExpectReply(MailClientAccess::SendCommandChecked(client, u"NOOP"), u"250 still here\r\n", 250);
     client.Disconnect(true);
     ASSERT_TRUE(peer.Join());
     EXPECT_EQ(wire.Writes(), (std::vector<std::string>{ehlo + "\r\n", "NOOP\r\n", "BOGUS\r\n",
@@ -124,7 +178,7 @@
     // The next read starts a new count and gets the late reply.
     client.Timeout = 1;
     MailClientAccess::Stream(client).ResponseTimeout = 100;
-    EXPECT_EQ(Read().Text, u"250 late\r\n");
+    ExpectReply(Read(), u"250 late\r\n", 250);
 }
 
 TEST_F(CommandLayerTest, CloseInTheMiddleOfAReplyEndsInTheTimeOutError) {
